The search box of the manual's index looks only at a form's caption and the one-sentence description beside it. A reader who knows a figure, such as total assets, but not the name of the ratio, finds the form only if that sentence happens to mention it. When nothing matches, the list simply goes blank without a word.

The search should also find forms by the names of their inputs and results, and show which fields matched when the visible text does not explain the hit. It should say how many entries were found, or that none was. The placeholder should mention fields.

The filter script lowercases the search text, splits it on white space, and hides every `li` whose `textContent` lacks one of the words. That `textContent` is what `Item` writes: the caption, then a dash and the first sentence of the purpose when the form has help. Nothing about inputs or results reaches the index, so the script has no way to find a form by them. The comment above the script is also loose: it says a form is hidden when it lacks every word, while the code hides it as soon as one word is missing.

The data is already at hand. A `FormSpec` carries its sections, and each section its inputs and results with `lower_snake_case` names. I can collect those names, turn underscores into spaces, and put them into a `data-fields` attribute on the `li`. An attribute keeps the visible entry as it is, which matters because the help window also shows `ManualIndexHtml()`. A hidden element would be riskier there, since a simple HTML view may well ignore `hidden` and print the names.

The obvious alternative is `FieldLabelOf`, which gives the label in the form's window. It would match the on-screen wording more exactly, but it needs the dialog template of each form, and templates are parsed on first use. Building the index would then probably parse nearly all of them just to fill a search attribute. The names are already in the tables and should read close to the labels, so I prefer them. The cost is that a label worded differently from its name is not searchable by that wording.

Worksheets can share fields between sections, so the same name can turn up more than once in a form. `FieldNames` therefore keeps each name once, in section order. A linear search in a small vector is enough for that. The names contain no commas by their naming convention, so joining them with a comma and a space gives the script a safe separator to split on. The attribute still goes through `HtmlEscaped`, like the other texts in `Item`.

In the script I first work out which words the visible text lacks, and then require each of those to occur in some field. A search can thus mix the two: one word from the caption and another from a field. With an empty search box no word is lacking, so every entry is shown, as today. If a form is found through its fields, the script adds a `small` element naming the matching ones, because otherwise the reader sees a hit with no visible reason. That element has to be removed before `textContent` is read on the next keystroke, or its own text would count as a match.

Take an entry with the caption "Return on assets", a description that does not contain "total", and inputs `net_profit` and `total_assets`. Typing "total" hides it under the present lines, because `text.includes('total')` is false. Under the new ones "total" is lacking from the text, the field "total assets" contains it, and the entry stays with " (fields: total assets)" after it. Typing "return total" gives the same two outcomes, since "return" is in the caption. Typing "zzz" hides the entry both before and after, but if no other entry matches either, the page now says "No form matches." instead of showing nothing.

The message and the count go into an `output` element inside the existing search paragraph. Screen readers announce changes to `output` by default, and keeping it in that paragraph adds no empty block to the page before anyone searches. The count is of list entries, so a form listed under two tabs would count twice, which agrees with what the reader sees. The element is emptied again when the search box is cleared. The loop that hides empty groups needs no change, because it only reads the `hidden` state of the entries.

A test should pin down that the index carries the field names of a known form in `data-fields`, with spaces instead of underscores, and that a name shared by two sections of a worksheet appears once. It should also check that the `output` element is present and that each link and caption is still written as before. The script's behaviour needs a browser, so I would try it by hand with a caption word, a field word, a mix of both, and a word that matches nothing.

@@ -1,6 +1,10 @@
 // The manual's contents: every form by its caption, grouped under the
-// selector's tabs as the selector lists them, with a search box.
+// selector's tabs as the selector lists them, with a search box that also
+// finds a form by the names of its inputs and results.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/form_help.h"
@@ -13,15 +17,33 @@
 namespace vertora {
 namespace {
 
-// Hides the forms whose caption and description lack every word typed.
+// Hides the forms that lack a word typed in their caption, description and
+// fields. A form found by its fields names those that matched; the count of
+// the entries left stands beside the search box.
 constexpr std::string_view kFilterScript = R"(
 const search = document.getElementById('search');
+const found = document.getElementById('found');
 search.addEventListener('input', () => {
   const words = search.value.toLowerCase().split(/\s+/).filter(w => w);
+  let shown = 0;
   for (const item of document.querySelectorAll('ul.forms li')) {
+    item.querySelector('small')?.remove();
     const text = item.textContent.toLowerCase();
-    item.hidden = !words.every(w => text.includes(w));
+    const fields = item.dataset.fields.split(', ');
+    const lacking = words.filter(w => !text.includes(w));
+    item.hidden = !lacking.every(w => fields.some(f => f.includes(w)));
+    if (item.hidden) continue;
+    shown += 1;
+    if (lacking.length > 0) {
+      const matched = fields.filter(f => lacking.some(w => f.includes(w)));
+      const reason = document.createElement('small');
+      reason.textContent = ' (fields: ' + matched.join(', ') + ')';
+      item.append(reason);
+    }
   }
+  if (words.length === 0) found.textContent = '';
+  else if (shown === 0) found.textContent = 'No form matches.';
+  else found.textContent = shown + ' found';
   for (const group of document.querySelectorAll('section.group')) {
     group.hidden = !group.querySelector('li:not([hidden])');
   }
@@ -34,9 +56,31 @@
   return end == std::string_view::npos ? purpose : purpose.substr(0, end + 1);
 }
 
+// The names of the form's inputs and results, each once, sections in order,
+// with spaces for underscores: "net profit, total assets".
+std::string FieldNames(const FormSpec& form) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Section& section : form.sections) {
+    for (const Input& input : section.inputs) add(input.name);
+    for (const Result& result : section.results) add(result.name);
+  }
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// A form's entry; the search script reads its data-fields.
 std::string Item(const FormSpec& form) {
   const FormHelp* help = HelpOf(form);
-  std::string item = "<li><a href=\"" + HtmlEscaped(ManualPageName(form.className)) + "\">" +
+  std::string item = "<li data-fields=\"" + HtmlEscaped(FieldNames(form)) + "\"><a href=\"" +
+                     HtmlEscaped(ManualPageName(form.className)) + "\">" +
                      HtmlEscaped(form.caption) + "</a>";
   if (help != nullptr) item += " — " + HtmlEscaped(Summary(help->purpose));
   return item + "</li>\n";
@@ -51,7 +95,8 @@
       "must follow, how every result is found, when a result shows NaN, the messages the "
       "form can show, and a worked example.</p>\n"
       "<p><label for=\"search\">Search: </label><input type=\"search\" id=\"search\" "
-      "placeholder=\"caption or description\"></p>\n";
+      "placeholder=\"caption, description or field\"> "
+      "<output id=\"found\" for=\"search\"></output></p>\n";
   for (int tab = 0; tab < kPageCount; ++tab) {
     body += "<section class=\"group\">\n<h2>" + HtmlEscaped(Utf16ToUtf8(SelectorTabText(tab))) +
             "</h2>\n<ul class=\"forms\">\n";
